The engine fixture spells out its prepared tables in loose pieces. The session name is typed once for the file entry and again in each of its six sub-file names, and bare numbers say which entry is the almanac or lies behind the counted files. Anyone who adds an entry or renames the session has to find all the matching places by hand, and a slip shows up only as a confusing test failure. State the session name and the file table's layout once, and let the compiler refuse session type names of the wrong length and sub-file names that do not fit. Tests must see the same engine state as today.

The constructor builds a small world for the tests: two listed files, an almanac pseudo entry behind them and, for some engine types, one more pseudo entry. The facts about that world are scattered. The number 2 means the size of the sub-file table, the size of the session index, the value of fileCount, the almanac's place and the loop bound over the index. The number 3 is the place of the photogrammetry or ionosphere entry, and the 4 passed to Reserve follows from it. A comment has to explain why 4 and 2 differ.

The session name has the same problem. The literal 0412A06.006 stands in the SetEntry call for entry 0, and then again behind the letters Y, E, M, D, W and R in the sub-file names. These seven strings must agree, because they describe one session, but nothing ties them together. If I rename the session to 0413B06.006 and miss the W name, the fixture still compiles, and the mismatch surfaces later in whatever test happens to compare that name.

For the places I want one enumeration in table order: session, plain file, almanac, the entry that depends on the receiver family, and finally the number of places. This gives 0, 1, 2, 3 and 4, which are the numbers used today. The count of listed files is then the almanac's place, since the pseudo entries start right behind the counted files. Inserting another listed file before the almanac moves the later places, the reservation and fileCount together. Separate constants with written values would name the numbers, but they would still have to be renumbered by hand.

For the names I want one constant holding the session name, and a small helper that writes a letter followed by that name into a sub-file field. The helper takes the field as an array reference, so it knows the field's size and can check the fit with a static_assert. SubFileEntry declares headerName with 14 characters and the other name fields with 16, so headerName is the tightest. The session name takes 12 bytes with its NUL, and the letter makes 13, which fits. I prefer this to building each name with snprintf, because snprintf would quietly shorten a name that is too long, and a shortened name in a fixture is harder to notice than a compile error.

SetEntry has a related weak point. It takes the session type as a plain pointer and copies exactly eight bytes, and only a comment tells the caller what length is required. The callers pass the WENDEL32_TYPE names, which are string literals of eight characters plus a NUL, and FileEntry::sessionType has nine. If the parameter is a reference to an array of that same size, the comment's requirement becomes part of the signature. A literal such as "PHOTO" is accepted by the present signature, whereas the new one rejects it at compile time. The stricter signature affects only SetEntry's callers inside this file, because the function lies in the anonymous namespace.

The resulting bytes stay the same. Today SetEntry clears the entry and copies eight characters, so the ninth byte of the type is zero from the memset. Copying nine bytes writes the literal's own NUL there instead. For the header sub-file, strcpy writes Y0412A06.006 and its NUL, 13 bytes in all. The helper writes 'Y' and then the 12 bytes of the session name including the NUL, which gives the same 13 bytes. headerSize stays at 200.

The choice of the last pseudo entry keeps its conditions: engine types up to 10 get photoEntry, type 16 gets ionosphereEntry, and the others get neither. I only replace the bare 3 with the named place. Its contents remain unfilled, and the comment keeps saying so. It is tempting to fill that entry with a name and a type while I am here, but the engine has an answer code for an empty entry, so a filled one could probably change what a test gets back. That would be a different change with its own expectations.

The session index runs parallel to the listed files: entry i gets receiverIndex i and the status '_'. Its reservation and its loop therefore both use the count of listed files, as does the sub-file table. With the count at 2 the loop still writes indices 0 and 1. If a third listed file were added, all three tables would grow with it, and the index would not silently stay one entry short.

No new test is needed to pin this down, because the fixture is itself test support and its results are compared through Command and Analyze. The callers already expect fixed lines for the session, the plain file and the almanac at index 2, for example "4 \"\" 100 \"\" 2240" for the almanac download. Those expectations must hold unchanged, and they are the right check that the places and names have not moved. The two length rules need no runtime case, since code that breaks them does not build.

@@ -14,12 +14,29 @@
 
 namespace {
 
-void SetEntry(DownloadEngine& engine, int index, const char* base, const char* type, const char* name) {
+// Places of the prepared file table: the listed files, then the pseudo entries behind them.
+enum TablePlace { kTableSession, kTablePlainFile, kTableAlmanac, kTableFamily, kTablePlaces };
+// The listed files, which fileCount tells; the pseudo entries are not among them.
+constexpr int kTableCounted = kTableAlmanac;
+
+// The session's name; each of its sub-files puts a letter of its own before it.
+constexpr char kTableSessionName[] = "0412A06.006";
+
+// Writes the name of the session's sub-file with this letter into a SubFileEntry name field.
+template <std::size_t Size>
+void SetSubFileName(char (&field)[Size], char letter) {
+    static_assert(sizeof kTableSessionName + 1 <= Size, "the letter and the session name must fit the field");
+    field[0] = letter;
+    std::memcpy(field + 1, kTableSessionName, sizeof kTableSessionName);
+}
+
+// `type` is a type name with its NUL; a literal of any other length does not compile.
+void SetEntry(DownloadEngine& engine, int index, const char* base,
+              const char (&type)[sizeof(FileEntry::sessionType)], const char* name) {
     FileEntry* entry = reinterpret_cast<FileEntry*>(engine.files.At(index));
     std::memset(entry, 0, sizeof *entry);
     std::snprintf(entry->outputBaseName, sizeof entry->outputBaseName, "%s", base);
-    // Copies exactly eight bytes and adds no terminator, so `type` must point to at least eight.
-    std::memcpy(entry->sessionType, type, 8);
+    std::memcpy(entry->sessionType, type, sizeof type);
     std::snprintf(entry->receiverFileName, sizeof entry->receiverFileName, "%s", name);
 }
 
@@ -28,34 +45,32 @@
 EngineFixture::EngineFixture(int hostType) {
     SetReceiverType(hostType);
     DownloadEngine& engine = Engine();
-    // Four places are needed although fileCount is 2: the pseudo entries at 2 and 3 lie behind the
-    // counted files.
-    engine.files.Reserve(4);
-    engine.subFiles.Reserve(2);
-    engine.sessionIndex.Reserve(2);
-    engine.fileCount = 2;
-    engine.currentIndex = 1;
-    SetEntry(engine, 0, "0412A06.006", WENDEL32_TYPE_GEODETIC, "12");
-    SetEntry(engine, 1, "NOTES.TXT", WENDEL32_TYPE_UNKNOWN, "NOTES.TXT");
-    SetEntry(engine, 2, "Almanac", WENDEL32_TYPE_ALMANAC, "");
-    SubFileEntry* sub = reinterpret_cast<SubFileEntry*>(engine.subFiles.At(0));
-    std::strcpy(sub->headerName, "Y0412A06.006");
+    engine.files.Reserve(kTablePlaces);
+    engine.subFiles.Reserve(kTableCounted);
+    engine.sessionIndex.Reserve(kTableCounted);
+    engine.fileCount = kTableCounted;
+    engine.currentIndex = kTablePlainFile;
+    SetEntry(engine, kTableSession, kTableSessionName, WENDEL32_TYPE_GEODETIC, "12");
+    SetEntry(engine, kTablePlainFile, "NOTES.TXT", WENDEL32_TYPE_UNKNOWN, "NOTES.TXT");
+    SetEntry(engine, kTableAlmanac, "Almanac", WENDEL32_TYPE_ALMANAC, "");
+    SubFileEntry* sub = reinterpret_cast<SubFileEntry*>(engine.subFiles.At(kTableSession));
+    SetSubFileName(sub->headerName, 'Y');
     sub->headerSize = 200;
-    std::strcpy(sub->ephemerisName, "E0412A06.006");
-    std::strcpy(sub->mName, "M0412A06.006");
-    std::strcpy(sub->dName, "D0412A06.006");
-    std::strcpy(sub->wName, "W0412A06.006");
-    std::strcpy(sub->measurementName, "R0412A06.006");
-    for (int i = 0; i < 2; ++i) {
+    SetSubFileName(sub->ephemerisName, 'E');
+    SetSubFileName(sub->mName, 'M');
+    SetSubFileName(sub->dName, 'D');
+    SetSubFileName(sub->wName, 'W');
+    SetSubFileName(sub->measurementName, 'R');
+    for (int i = 0; i < kTableCounted; ++i) {
         SessionIndexEntry* k = reinterpret_cast<SessionIndexEntry*>(engine.sessionIndex.At(i));
         k->receiverIndex = static_cast<int16_t>(i);
         k->status = '_';
     }
-    engine.almanacEntry = 2;
+    engine.almanacEntry = kTableAlmanac;
     // Runs after SetReceiverType because the choice reads engineType. Types 11 to 15 and those
-    // above 16 get neither entry, and entry 3 itself is not filled in here.
-    if (engine.engineType <= 10) engine.photoEntry = 3;
-    if (engine.engineType == 16) engine.ionosphereEntry = 3;
+    // above 16 get neither entry, and the entry at kTableFamily itself is not filled in here.
+    if (engine.engineType <= 10) engine.photoEntry = kTableFamily;
+    if (engine.engineType == 16) engine.ionosphereEntry = kTableFamily;
     const uint32_t layout[5] = {0x10000, 0x40000, 0x50000, 1200, 0x80000};
     std::memcpy(engine.identity.memoryLayout, layout, sizeof layout);
     engine.recording = true;
